The fast time check in ServicesTest can fail although the timer is correct. It subtracts two readings taken in one expression, so its result depends on which reading the compiler makes first, and it also fails when both fall on the same tick. The check should give a dependable verdict: the fast time must not run backwards, and it must advance at its stated frequency across a sleep.

The last expectation of the wrap test evaluates ZQSys_GetFastTime() - ZQSys_GetFastTime() and requires the unsigned result to be above 0x80000000. That holds only if the left call runs first and the right call returns a strictly later tick. C++ does not specify the order in which the operands of a subtraction are evaluated, so a compiler may make the right call first. The check also has no room for equal readings. At 60750000 ticks per second a tick lasts about 16 ns, and two calls in a row can plausibly land on the same one.

Suppose the two readings are 1000 and then 1003. With the left operand first, the result is 1000 - 1003, which is 0xFFFFFFFD, and the check passes. With the right operand first, it is 3 and the check fails, although the counter did the same thing. If both readings are 1000, the result is 0 and the check fails in either order. In the new form the earlier reading is stored before the later one is made, and the difference is later minus earlier. It is therefore 3 or 0 in these cases, and both are below 0x80000000. A counter that really went from 1003 back to 1000 would give 0xFFFFFFFD and fail, which is the fault worth catching.

Merely storing the two values in variables and keeping the strict comparison would cure the evaluation order but not the equal ticks. Accepting equality alone would let a counter that stands still pass. I therefore split the question in two. A run of 1000 adjacent readings shows that the count does not go back, and readings on either side of a sleep show that it moves. This no longer has much to do with conversions across a wrap, so it becomes a test of its own beside the clock test, which already relies on ZQSys_Sleep waiting at least its time. The check of the frequency value stays where it is.

For the sleeps, the lower bound comes from ZQSys_GetFastTimeFrequency() divided by 1000, which is 60750 ticks per millisecond. A 5 ms sleep must therefore show at least 303750 ticks. This ties the counter to the frequency it reports, which the old expression did not do. I do not set a tight upper bound, because the scheduler may wake the thread late. The only ceiling is half the 32-bit range, about 35 seconds, far longer than the longest sleep of 20 ms.

The 32-bit counter may wrap between two readings. Unsigned subtraction handles that: from 0xFFFFFFF0 to 16 the difference is 32, so no special case is needed. In the loop of adjacent readings I use ASSERT_LT, so that a broken counter reports its first bad step instead of up to 1000 failures. The sleep cases use EXPECT and print their duration, because each of them is informative separately.

@@ -74,7 +74,6 @@
     EXPECT_EQ(ZQSys_TimeDiff(100, 250), 150u);
     EXPECT_EQ(ZQSys_TimeDiff(7, 7), 0u);
     EXPECT_EQ(ZQSys_GetFastTimeFrequency(), 60750000u);
-    EXPECT_EQ(static_cast<uint32_t>(ZQSys_GetFastTime() - ZQSys_GetFastTime()) > 0x80000000u, true);
 }
 
 // Only lower bounds and ranges are checked, since the real clock and the scheduler decide how long
@@ -92,6 +91,33 @@
     EXPECT_LE(date->m_Month, 12);
     EXPECT_GE(date->m_Day, 1);
     EXPECT_LE(date->m_DayOfWeek, 6);
+}
+
+// An earlier reading is always stored before the later one is made: the order in which the operands of one
+// subtraction are evaluated is unspecified.
+TEST_F(ServicesTest, TheFastTimeCountsForwardAtItsFrequency)
+{
+    // The differences are modulo 2^32, so a wrap between two readings does no harm. Half the range
+    // or more means that the count went back.
+    constexpr uint32_t halfRange = 0x80000000u;
+    // Adjacent readings may fall on the same tick, so a difference of 0 is accepted here.
+    uint32_t previous = ZQSys_GetFastTime();
+    for (int i = 0; i < 1000; ++i)
+    {
+        const uint32_t next = ZQSys_GetFastTime();
+        ASSERT_LT(next - previous, halfRange) << i;
+        previous = next;
+    }
+    // Across a sleep the count has to move, by at least the ticks of the time slept.
+    const uint32_t ticksPerMs = ZQSys_GetFastTimeFrequency() / 1000;
+    for (const int32_t ms : {1, 5, 20})
+    {
+        const uint32_t before = ZQSys_GetFastTime();
+        ZQSys_Sleep(ms);
+        const uint32_t after = ZQSys_GetFastTime();
+        EXPECT_GE(after - before, static_cast<uint32_t>(ms) * ticksPerMs) << ms;
+        EXPECT_LT(after - before, halfRange) << ms;
+    }
 }
 
 // Unpaced frames (--fast), and paced frames that are the program's clock (a headless run): the clock is the frames
